The test file helpers that read and write whole files ignore I/O errors. A failed write leaves a stale or truncated file, which can make a check for missing version information pass for the wrong reason. Such failures should fail the running test and identify the file.

ReadAll sizes its string from fs::file_size, fills it with zero bytes and calls in.read, but it never looks at how much arrived. WriteAll calls out.write and lets the destructor close the stream, so an error on opening, writing or flushing is dropped. This matters because TVersionInfo::FromFile gives an empty result for a truncated or garbled file. A test that expects Size() to be 0 therefore cannot tell the damage it wrote on purpose from a write that went wrong. If the open fails, an earlier file at the same path may also still be there and be read instead.

I put the checks inside the two helpers rather than returning a status, because a status would have to be tested at each call and could be forgotten again. EXPECT macros work in a function that returns a value, which ReadAll is, whereas ASSERT macros do not. The failure is recorded and the helper still returns, so its signature stays as it is.

In WriteAll the order matters. A small write can sit in the stream's buffer and only fail when it is flushed, and the ofstream destructor reports nothing. I therefore close the stream explicitly and test good() afterwards, which covers a failed open, a failed write and a failed flush. In ReadAll I compare gcount() with the expected size and then cut the string to gcount(), so zero bytes that were never in the file are not returned as its contents. An empty file gives 0 on both sides and passes.

Take a 600-byte file of which only 512 bytes can be read. Today ReadAll returns 600 bytes, the last 88 of them zero, without complaint; with the check the test fails, names the path and gets 512 bytes. If WriteAll cannot open its path, today it returns silently, and afterwards the test fails with that path in the message. Successful reads and writes give the same bytes as before, so I see no need for a separate test of the helpers.

@@ -31,6 +31,11 @@
   std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
   std::ifstream in(path, std::ios::binary);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A failed open counts as a read of 0 bytes, so this one check covers both. EXPECT, as ASSERT
+  // cannot be used in a function that returns a value.
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "short read of " << path;
+  // Only what was really read is returned, never the zero bytes the string was filled with.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
@@ -38,6 +43,11 @@
 void WriteAll(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+  out.close();
+  // A stale or shortened file reads as one without version information, which many tests expect,
+  // so a failed write must not go unnoticed. A failed open leaves the stream bad as well.
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Runs a program found on PATH; its exit code, or -1.
